A TLE class, its TLEValueType and its key prefix number the same cases differently, and today a comment is the main guard that keeps the mappings between them in step. If someone changes one mapping and forgets another, the code still compiles and then gives root slots and keys the wrong class or prefix. Please make the build fail when the class, type and prefix numberings disagree, or when the special types are no longer numbered before the regular ones. Results and exception texts for existing callers must stay as they are.

Three numberings describe the same eight cases. A class runs from 0 to 7, a TLEValueType has its own enum order, and a regular case also has a prefix from 0 to 3. The present code spreads this over three switches: tleValueType goes from class to type, nonSpecialPrefix from type to prefix, and prefixToTLE from prefix back to class. The file comment says that a change to one mapping has to be carried through the others, but the compiler does not enforce that.

The order is easy to get wrong. Positive classes 2 and 3 have prefixes 0 and 1, while negative classes 5 and 6 have prefixes 3 and 2, because classes descend from positive to negative infinity. Suppose someone tidies prefixToTLE so that prefix 2 gives 5 and prefix 3 gives 6. The present switches accept that. Class 5 still maps to NegBelowOne and then to prefix 3, but prefix 3 now maps back to class 6.

A second assumption sits in decodeTLE. It treats a type as special when its number is at most that of Zero, and its comment admits that it relies on the enum order. A renumbered enum would send a regular dimension down the special branch with prefix 0, or send a special one to nonSpecialPrefix, which throws. Both would only show at run time, so the same check should cover this assumption.

The most direct idea is a static_assert over the three existing functions. That does not work, because the header declares them without constexpr, and a definition in this file cannot add it when the earlier declaration lacks it. The header should stay untouched, so the mappings have to live in something that the compiler can evaluate inside this file, with the public functions reading from it.

I could move each switch into a constexpr helper and leave thin wrappers behind. That would work, but it keeps three lists of cases and adds three more functions. Tables are shorter and easier to compare by eye. kClassRows has one row per class, in class order, holding the type and the prefix. kPrefixClasses holds the way back from prefix to class, which is 2, 3, 6, 5.

The class for a prefix could also be found by searching kClassRows, which would make the second table unnecessary. I prefer the direct index, because the bounding box code calls prefixToTLE for a position's key and probably does so often. The price is that the same fact is written twice, and the check makes that safe. nonSpecialPrefix does search the rows, but there are only eight of them, so I accept that small cost.

The check itself is numberingsAgree, evaluated in a static_assert. For each row it rejects Invalid as a type and rejects a type that an earlier row already has. A special type must carry kNoPrefix. A regular type must have a prefix below kPrefixCount, and kPrefixClasses at that prefix must give the row's own class. Two regular rows cannot share a prefix, since one table entry cannot equal two classes.

These conditions together are strict enough. Eight rows with distinct types, none of them Invalid, use up the eight valid enum values. Four of those are special, so four regular rows remain, and they must take the four prefixes between them. A forgotten row is caught too: the missing initialiser becomes a zero-valued row, whose type is NaN, and that duplicates the first row.

For the swapped example, kPrefixClasses would read 2, 3, 5, 6. The loop reaches class 5, finds prefix 3, reads 6 from the table and returns false, so the build stops with the message about disagreeing numberings. With the correct table, class 5 gives NegBelowOne and prefix 3, and prefixToTLE(3) gives 5, exactly as the switches do now.

The error cases need care, because array access has no default branch. tleValueType must compare against kClassCount first, so that class 8 or 100 still gives Invalid instead of reading past the table. prefixToTLE must throw "Invalid TLE value" for 4 and above before it indexes. nonSpecialPrefix must still throw "Invalid non-special value type" for the special types, whose rows hold kNoPrefix, and for Invalid, which has no row.

The comparison in decodeTLE moves into isSpecialType, which the check also calls. That way the build tests the very rule that the decoder applies, not a copy of it. If a regular type were numbered at or before Zero, its row would still have a real prefix and the special branch of the check would fail. If a special type were numbered after Zero, its kNoPrefix value of 4 would fail the prefix bound.

The check proves agreement, not meaning: if both tables were changed consistently to the same wrong pairing, it would still hold. Run-time tests should therefore keep pinning the actual values: classes 0 to 7 with their types, 8 and 100 as Invalid, prefixes 0 to 3 giving 2, 3, 6, 5, and both exception texts. The current tests already pin most of this, and the public functions keep their signatures, so I expect them to pass unchanged. The file comment also needs to say where the numberings now live.

@@ -2,7 +2,8 @@
  * Turns packed bit fields back into doubles and value classes, with no state kept between calls.
  * decodeKey rebuilds a bin edge from a key, while decodeTLE splits a root slot and describes each
  * dimension through tleValueType and nonSpecialPrefix. Class, type and prefix number the same
- * cases differently, so a change to one mapping has to be carried through the others.
+ * cases differently; kClassRows and kPrefixClasses hold these numberings, and the build fails when
+ * they disagree.
  */
 #include "common/KeyDecoder.h"
 
@@ -18,6 +19,57 @@
   std::memcpy(&v, &bits, sizeof v);
   return v;
 }
+
+constexpr uint32_t kClassCount = 8;
+constexpr uint32_t kPrefixCount = 4;
+constexpr uint32_t kNoPrefix = kPrefixCount;
+
+struct ClassRow {
+  TLEValueType type;
+  uint32_t prefix;  // kNoPrefix for a special class
+};
+
+// One row per class, in class order.
+constexpr ClassRow kClassRows[kClassCount] = {
+    {TLEValueType::NaN, kNoPrefix},
+    {TLEValueType::PosInf, kNoPrefix},
+    {TLEValueType::PosAtLeastOne, 0},
+    {TLEValueType::PosBelowOne, 1},
+    {TLEValueType::Zero, kNoPrefix},
+    {TLEValueType::NegBelowOne, 3},
+    {TLEValueType::NegAtLeastOne, 2},
+    {TLEValueType::NegInf, kNoPrefix},
+};
+
+// Class of each prefix. Classes run from positive infinity down to negative infinity, so the
+// below-one class follows its partner for positive values (2, 3) but precedes it for negative ones
+// (5, 6).
+constexpr uint32_t kPrefixClasses[kPrefixCount] = {2, 3, 6, 5};
+
+// Relies on the four special types being numbered before the regular ones; checked below.
+constexpr bool isSpecialType(TLEValueType type) {
+  return static_cast<int32_t>(type) <= static_cast<int32_t>(TLEValueType::Zero);
+}
+
+// True when every class has a type of its own, only special types lack a prefix, and
+// kPrefixClasses leads from each regular class's prefix back to that class.
+constexpr bool numberingsAgree() {
+  for (uint32_t c = 0; c < kClassCount; ++c) {
+    const ClassRow& row = kClassRows[c];
+    if (row.type == TLEValueType::Invalid) return false;
+    if (isSpecialType(row.type)) {
+      if (row.prefix != kNoPrefix) return false;
+    } else if (row.prefix >= kPrefixCount || kPrefixClasses[row.prefix] != c) {
+      return false;
+    }
+    for (uint32_t other = 0; other < c; ++other) {
+      if (kClassRows[other].type == row.type) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(numberingsAgree(), "TLE class, value type and key prefix numberings disagree");
 
 }  // namespace
 
@@ -60,8 +112,7 @@
     // those dimensions get class 0, NaN.
     const uint32_t c = shift < 32 ? (packed >> shift) & 7u : 0u;
     const TLEValueType type = tleValueType(c);
-    // Relies on the four special types being numbered before the regular ones.
-    if (static_cast<int32_t>(type) <= static_cast<int32_t>(TLEValueType::Zero)) {
+    if (isSpecialType(type)) {
       out.dims.push_back({true, c, 0u, type});
       ++out.special_count;
     } else {
@@ -72,39 +123,19 @@
 }
 
 TLEValueType tleValueType(uint32_t tle_class) {
-  switch (tle_class) {
-    case 0: return TLEValueType::NaN;
-    case 1: return TLEValueType::PosInf;
-    case 2: return TLEValueType::PosAtLeastOne;
-    case 3: return TLEValueType::PosBelowOne;
-    case 4: return TLEValueType::Zero;
-    case 5: return TLEValueType::NegBelowOne;
-    case 6: return TLEValueType::NegAtLeastOne;
-    case 7: return TLEValueType::NegInf;
-    default: return TLEValueType::Invalid;
-  }
+  return tle_class < kClassCount ? kClassRows[tle_class].type : TLEValueType::Invalid;
 }
 
 uint32_t nonSpecialPrefix(TLEValueType type) {
-  switch (type) {
-    case TLEValueType::PosAtLeastOne: return 0;
-    case TLEValueType::PosBelowOne: return 1;
-    case TLEValueType::NegAtLeastOne: return 2;
-    case TLEValueType::NegBelowOne: return 3;
-    default: throw std::invalid_argument("Invalid non-special value type");
+  for (const ClassRow& row : kClassRows) {
+    if (row.type == type && row.prefix != kNoPrefix) return row.prefix;
   }
+  throw std::invalid_argument("Invalid non-special value type");
 }
 
-// Classes run from positive infinity down to negative infinity, so the below-one class follows its
-// partner for positive values (2, 3) but precedes it for negative ones (5, 6).
 uint32_t prefixToTLE(uint32_t prefix) {
-  switch (prefix) {
-    case 0: return 2;
-    case 1: return 3;
-    case 2: return 6;
-    case 3: return 5;
-    default: throw std::invalid_argument("Invalid TLE value");
-  }
+  if (prefix >= kPrefixCount) throw std::invalid_argument("Invalid TLE value");
+  return kPrefixClasses[prefix];
 }
 
 std::pair<double, double> specialBounds(TLEValueType type) {
